The speech tests check that a second speak cuts off the reply being spoken, but they do not check the other two ways a reply can end early. A call to stopSpeakingImmediately is only tried when there is nothing to stop, and no test destroys a synthesizer in the middle of a reply. Please cover both with recordings of what was really mixed. The reply must fall silent as quickly as it does for a second speak, and it must not come back later. After a stop, the next reply must still be heard whole. The existing checks must remain.

A reply can be cut short in three ways: by a second speak, by stopSpeakingImmediately, and by the destructor, which the header documents as stopping at once. Only the first of these is measured against a recording today. The one call to stopSpeakingImmediately in the tests comes after speaking an empty text, and its own comment says there is nothing to stop. That call shows that stopping an idle synthesizer is harmless, but it says nothing about stopping a voice in mid-word.

This gap matters because the second-speak test cannot stand in for the other two cases. In that test new audio follows the cut, so a good part of its evidence is that the next sound is the second reply. After a plain stop or a destruction no other reply is due. A fault that pauses the player and lets the old samples out later would therefore have to be caught by looking for silence over a long stretch.

The measurement I need already exists inside the second-speak test. It takes the first audible sample of the recording and of the rendered reply, and it requires that the reply started before cutFrame. It also requires a similarity above 0.95 up to the cut and at least half a second of reply still to come. Then it looks for 256 exactly silent samples from cutFrame on, and it requires that they begin within 20 ms.

All three cases need exactly these checks, so I move them into expectCutOff, which takes the recording, the rendered reply and the frame of the cut. Copying them into two more tests would be quicker, but three copies of a similarity threshold and a time budget tend to drift apart. The limit becomes kCutBudget, computed by the same expression as the local budget, so the second speak is held to the same 20 ms as before.

The helper returns an optional index instead of using ASSERT macros, because a fatal gtest assertion can only be used in a function returning void. When the reply never started before the cut, or when no silence is found, the helper records a failure and returns no value. Each caller then asserts has_value, so the test still stops where going on would mean dereferencing an empty optional. The second-speak test needs the index itself, because it searches for the second reply from there.

One check changes its form slightly. The requirement that the first reply had more than half a second to go is an ASSERT_GT today, and in the helper it becomes an EXPECT_GT. A violation still fails the test, but the remaining checks then also run and report. Nothing after it depends on that condition for memory safety, so I see no reason to return early there.

The tests also share a way of letting the engine run on: read renderedFrames, then wait until it has grown by some amount. The new tests need this several times, so I give DiskRecording a playOn member that takes the number of further frames. It keeps the strict greater-than comparison of the present waits. The existing waits for 4096 frames, 0.6 * kRate and 0.3 * kRate move onto it with the same amounts, so there is one way to wait rather than two.

Counting frames is better than sleeping here, because the assertions are about positions in the recording. The engine documents renderedFrames as the number of frames a recording of the output has so far, silence included. A cutFrame read just before the call can therefore be used directly as an index into the mixed samples. A sleep would only give a time, and that would have to be mapped back to an index with some guess about the device's start.

For the stop, I let the first reply play for 0.6 s, read cutFrame, call stopSpeakingImmediately and expect isSpeaking to be false straight away. The interface promises this, since isSpeaking is true only until the last sample has been played or stop was called. The engine then runs on for first.size() frames. That is the length of the whole rendered reply, so any remainder that came back would fall inside the recorded stretch.

The same test then speaks a second utterance, since a stop that leaves the synthesizer mute would be just as wrong as one that does not stop. I read nextFrame just before that speak, and the first audible sample after cutFrame + kCutBudget must lie at or beyond it. This one comparison covers the whole quiet interval. The second reply is then compared with its own rendering for similarity and for length within 0.02 s, which are the tolerances the second-speak test uses.

The destruction test is shorter. The synthesizer lives in an inner scope, and cutFrame is read as the last statement of that scope, so the destructor runs immediately afterwards. The engine outlives the synthesizer, as the constructor's contract requires, and keeps mixing for reply.size() further frames. Since nobody speaks again, lastAudible of the whole recording must not exceed cutFrame + kCutBudget.

An example shows the difference. At 44,100 frames per second, kCutBudget is 882 frames. Suppose the reply becomes audible at frame 2,000, the cut is read at 28,000 and silence begins at 28,400. The helper compares 26,000 frames with the rendering and accepts the silence, because 28,400 is below 28,882. If the reply then resumed at frame 40,000 after a stop, the present tests would not notice, since none of them records this situation. The new stop test would find its first later sound at 40,000, which is before nextFrame, and fail.

A second example is a stopSpeakingImmediately that does nothing at all. Today the empty-text test still passes with it, because the recording is silent anyway. In the new test isSpeaking would still be true right after the call, and the rest of the reply would be heard before nextFrame, so at least those two expectations fail. A destructor that leaves its samples playing would likewise push lastAudible far beyond the 882 frames allowed.

The limits of the approach are the ones the second-speak test already accepts. The audio thread may be inside a block when cutFrame is read, which is why the budget is not zero; the graph's blocks are at most 512 frames, so 882 leaves some room for that. The destructor probably silences the player in the same way as a stop, and I hold it to the same limit because the header promises the same result. The price is running time, because the disk driver writes in real time and each new test waits for the length of a whole reply.

@@ -104,6 +104,33 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// How soon a reply must be silent once it is cut off: 20 ms.
+constexpr std::size_t kCutBudget = static_cast<std::size_t>(0.020 * kRate);
+
+// Checks that `mixed` begins with `reply` as rendered, that the reply had far to go at `cutFrame`,
+// and that it falls silent within kCutBudget of it. Returns where that silence begins; none (and a
+// failure) when the reply had not started or never fell silent.
+std::optional<std::size_t> expectCutOff(const std::vector<float>& mixed, const std::vector<float>& reply,
+                                        std::size_t cutFrame) {
+    const auto start = firstAudible(mixed);
+    const auto own = firstAudible(reply);
+    if (!start || !own || *start >= cutFrame) {
+        ADD_FAILURE() << "the reply had not started before the cut";
+        return std::nullopt;
+    }
+    const std::size_t played = cutFrame - *start;
+    EXPECT_GT(similarity(mixed, *start, reply, *own, played), 0.95) << "as rendered up to the cut";
+    EXPECT_GT(reply.size() - *own, played + std::size_t(0.5 * kRate)) << "the reply had far to go";
+    const auto silent = silenceFrom(mixed, cutFrame, 256);
+    if (!silent) {
+        ADD_FAILURE() << "the reply never fell silent";
+        return std::nullopt;
+    }
+    EXPECT_LE(*silent, cutFrame + kCutBudget)
+        << "cut off " << double(*silent - cutFrame) / kRate * 1000 << " ms after the call";
+    return silent;
+}
+
 // An engine on SDL's disk driver recording into a file of its own.
 class DiskRecording {
   public:
@@ -120,6 +147,12 @@
     AudioEngine& engine() { return *engine_; }
     bool onDisk() const {
         return output_->driverName() != nullptr && std::string(output_->driverName()) == "disk";
+    }
+
+    // Waits until the engine has mixed more than `frames` further frames, silence included.
+    bool playOn(double frames) {
+        const auto from = engine_->renderedFrames();
+        return waitFor([&] { return engine_->renderedFrames() > from + frames; });
     }
 
     // Stops the device (which closes the file) and returns the left channel of what was mixed.
@@ -185,8 +218,7 @@
         EXPECT_TRUE(speech.isSpeaking());
         ASSERT_TRUE(waitFor([&] { return !speech.isSpeaking(); }));
         // A few blocks of silence after the end, so the last block has surely reached the file.
-        const auto frames = recording.engine().renderedFrames();
-        ASSERT_TRUE(waitFor([&] { return recording.engine().renderedFrames() > frames + 4096; }));
+        ASSERT_TRUE(recording.playOn(4096));
     }
     const auto mixed = recording.finish();
     const auto start = firstAudible(mixed);
@@ -208,30 +240,21 @@
         speech.speak(kLiftgate);
         ASSERT_TRUE(recording.onDisk());
         // Let the first reply play for about 0.6 s, well before its end.
-        const auto started = recording.engine().renderedFrames();
-        ASSERT_TRUE(waitFor([&] { return recording.engine().renderedFrames() > started + 0.6 * kRate; }));
+        ASSERT_TRUE(recording.playOn(0.6 * kRate));
         cutFrame = recording.engine().renderedFrames();
         speech.speak(kGarage);
         ASSERT_TRUE(waitFor([&] { return !speech.isSpeaking(); }));
-        const auto frames = recording.engine().renderedFrames();
-        ASSERT_TRUE(waitFor([&] { return recording.engine().renderedFrames() > frames + 4096; }));
+        ASSERT_TRUE(recording.playOn(4096));
     }
     const auto mixed = recording.finish();
     const auto s1 = firstAudible(mixed);
     const auto own1 = firstAudible(first);
     ASSERT_TRUE(s1 && own1);
-    ASSERT_LT(*s1, cutFrame) << "the first reply had started before the second speak";
-    const std::size_t budget = static_cast<std::size_t>(0.020 * kRate);
-    // Up to the call the first reply plays as rendered, and it had far to go.
-    EXPECT_GT(similarity(mixed, *s1, first, *own1, cutFrame - *s1), 0.95);
-    ASSERT_GT(first.size() - *own1, cutFrame - *s1 + std::size_t(0.5 * kRate));
-
-    // Within 20 ms of the call the first reply falls silent; the next sound is the second reply
-    // from its beginning (not the first one resuming after a pause), and it plays whole.
-    const auto silent = silenceFrom(mixed, cutFrame, 256);
+    const auto silent = expectCutOff(mixed, first, cutFrame);
     ASSERT_TRUE(silent.has_value());
-    EXPECT_LE(*silent, cutFrame + budget)
-        << "cut off " << double(*silent - cutFrame) / kRate * 1000 << " ms after the call";
+
+    // The next sound is the second reply from its beginning (not the first one resuming after a
+    // pause), and it plays whole.
     const auto s2 = firstAudible(mixed, *silent);
     const auto own2 = firstAudible(second);
     ASSERT_TRUE(s2 && own2) << "the second reply was not heard";
@@ -247,6 +270,56 @@
     EXPECT_LT(double(*s2 - cutFrame) / kRate, 0.5) << "the second reply follows promptly";
 }
 
+TEST(EspeakSpeechSynthesizerAudioTest, AStoppedReplyStaysSilentAndTheNextPlaysWhole) {
+    const auto first = rendered(kLiftgate);
+    const auto second = rendered(kGarage);
+    DiskRecording recording;
+    std::uint64_t cutFrame = 0, nextFrame = 0;
+    {
+        EspeakSpeechSynthesizer speech(&recording.engine());
+        speech.speak(kLiftgate);
+        ASSERT_TRUE(recording.onDisk());
+        ASSERT_TRUE(recording.playOn(0.6 * kRate));
+        cutFrame = recording.engine().renderedFrames();
+        speech.stopSpeakingImmediately();
+        EXPECT_FALSE(speech.isSpeaking());
+        // Long enough for all of the first reply, had it gone on.
+        ASSERT_TRUE(recording.playOn(first.size()));
+        nextFrame = recording.engine().renderedFrames();
+        speech.speak(kGarage);
+        EXPECT_TRUE(speech.isSpeaking());
+        ASSERT_TRUE(waitFor([&] { return !speech.isSpeaking(); }));
+        ASSERT_TRUE(recording.playOn(4096));
+    }
+    const auto mixed = recording.finish();
+    ASSERT_TRUE(expectCutOff(mixed, first, cutFrame).has_value());
+    const auto s2 = firstAudible(mixed, cutFrame + kCutBudget);
+    const auto own2 = firstAudible(second);
+    ASSERT_TRUE(s2 && own2) << "the next reply was not heard";
+    EXPECT_GE(*s2, nextFrame) << "silence from the stop to the next speak";
+    const std::size_t said2 = lastAudible(second) - *own2;
+    EXPECT_GT(similarity(mixed, *s2, second, *own2, said2), 0.95) << "the next reply, whole";
+    EXPECT_NEAR(double(lastAudible(mixed) - *s2) / kRate, double(said2) / kRate, 0.02);
+}
+
+TEST(EspeakSpeechSynthesizerAudioTest, DestroyingTheSynthesizerCutsItsReplyOff) {
+    const auto reply = rendered(kLiftgate);
+    DiskRecording recording;
+    std::uint64_t cutFrame = 0;
+    {
+        EspeakSpeechSynthesizer speech(&recording.engine());
+        speech.speak(kLiftgate);
+        ASSERT_TRUE(recording.onDisk());
+        ASSERT_TRUE(recording.playOn(0.6 * kRate));
+        cutFrame = recording.engine().renderedFrames();
+    }
+    // The engine runs on, long enough for all of the reply.
+    ASSERT_TRUE(recording.playOn(reply.size()));
+    const auto mixed = recording.finish();
+    ASSERT_TRUE(expectCutOff(mixed, reply, cutFrame).has_value());
+    EXPECT_LE(lastAudible(mixed), cutFrame + kCutBudget) << "nothing of the reply comes back";
+}
+
 TEST(EspeakSpeechSynthesizerAudioTest, EmptyTextSpeaksNothing) {
     DiskRecording recording;
     {
@@ -255,8 +328,7 @@
         speech.speak({"", 0.51f, "en-US"});
         EXPECT_FALSE(speech.isSpeaking());
         speech.stopSpeakingImmediately();  // nothing to stop: harmless
-        const auto frames = recording.engine().renderedFrames();
-        ASSERT_TRUE(waitFor([&] { return recording.engine().renderedFrames() > frames + 0.3 * kRate; }));
+        ASSERT_TRUE(recording.playOn(0.3 * kRate));
     }
     const auto mixed = recording.finish();
     EXPECT_GT(mixed.size(), std::size_t(0.3 * kRate));
